The interpolation and speed conversion tests use inputs that give the same result whether the code rounds to nearest or truncates. A regression from rounding to truncation, or loss of the 0.5 under the square root, could therefore go unnoticed and change the counts and periods sent to the controller. The tests should pin rounding to nearest for interpolation lengths, periods and speeds, and rounding before the multiplier.

The checks on InterpolationSteps look as if they test rounding, but their inputs cannot tell it from truncation. The comment says that sqrt(3^2 + 4^2 + 0.5) = 5.05 rounds to 5, and truncating 5.05 also gives 5. The single step on axis 4 has length 1.22 and the two steps on axis 6 have length 2.12, so both give the expected 1 and 2 either way. The 0.5 is equally unprotected, because without it these three lengths are exactly 5, 1 and 2.

The speed checks have the same weakness. PeriodFromSpeed(1000, 1.0) is exactly 750, and SpeedFromPeriod(750, 1.0, 1300) is exactly 1000, so neither result has a fraction to round. The declarations in speed_conversion.h promise the nearest value for both functions. A cast that silently truncates would break that promise while these checks still pass. The fault is in the choice of test inputs, so I leave the existing expectations alone and add inputs with a telling fraction.

For interpolation, the most useful input is one step on each of axes 0 and 1. Its length is sqrt(2.5) = 1.58, so the right answer is 2. Truncation gives 1, and rounding without the 0.5 also gives 1, because sqrt(2) is 1.41. One input therefore guards both parts of the rule. I add 2 and 3 steps on axes 4 and 5, where 3.67 must become 4, so that the second arm is covered as well. The order of rounding and multiplying matters too. With multiplier 3, the rounded length 2 gives a count of 6, whereas rounding the product 4.74 would give 5. I check this through the bytes of a full record, because the count group is what reaches the controller.

For speeds at scale 1.0, both conversions reduce to 750000 divided by the input. A speed of 900 gives 833.33 and must become 833, while 1800 gives 416.67 and must become 417, where truncation yields 416. One case at scale 1.1 turns 750 into 681.82 and must give 682, so rounding is also checked with a scale other than 1.0. In the other direction, period 833 gives 900.36 and must become 900, and period 417 gives 1798.56 and must become 1799. The last pair also records that 1800 mm/min does not survive a round trip exactly, which is a consequence of whole periods and not a defect. I pass 2000 as the maximum rapid speed there so that it lies above both results.

I avoid exact ties such as 800 mm/min, which gives 937.5, because "nearest" does not say which way a tie goes and a test should not settle that by accident. PeriodForGroup is different: its checks expect truncation, with 5001 / 2 giving 2500, and that stays as it is. Having the rounded cases directly above it makes the contrast clear. The comment above the first period check needs rewording, since it now introduces several rounded values before the low-speed floor.

@@ -75,6 +75,18 @@
   EXPECT_EQ(InterpolationSteps(AxisSteps{0, 0, 0, 0, 0, 0, 2, 0}), 2) << "axis 6 counts with either arm";
 }
 
+TEST(MoveRecord, LengthsRoundToNearestBeforeTheMultiplier) {
+  // sqrt(1^2 + 1^2 + 0.5) = 1.58 rounds to 2. Truncation would give 1, and so would sqrt(2) = 1.41
+  // without the 0.5.
+  EXPECT_EQ(InterpolationSteps(AxisSteps{1, 1, 0, 0, 0, 0, 0, 0}), 2);
+  // The second arm: sqrt(2^2 + 3^2 + 0.5) = 3.67 rounds to 4.
+  EXPECT_EQ(InterpolationSteps(AxisSteps{0, 0, 0, 0, 2, 3, 0, 0}), 4);
+  // The multiplier applies to the rounded length: 2 * 3 = 6, while 1.58 * 3 = 4.74 would round to 5.
+  const MoveRecord diagonal = BuildMoveRecord('A', 3, AxisSteps{1, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(diagonal.bytes, Bytes({'A', 0xFF, 0, 0, 0, 0, 'A', 0x00, 1, 0, 0, 0, 'A', 0x01, 1, 0, 0, 0, 'A', 0xFE, 6,
+                                   0, 0, 0}));
+}
+
 TEST(MoveRecord, CountsBeyondTheInt32RangeAreNotWritten) {
   // The interpolation is still computed past INT32_MAX, but no bytes are written for it.
   const MoveRecord huge = BuildMoveRecord('a', 4, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0);
@@ -83,8 +95,14 @@
 }
 
 TEST(SpeedConversion, PeriodsAndSpeeds) {
-  // At scale 1.0, 1000 mm/min gives a period of 750. Low speeds share the floor period of 37500.
+  // At scale 1.0 the period is 750000 / speed, rounded to nearest: 1000 mm/min gives exactly 750,
+  // 900 gives 833.33 and 1800 gives 416.67, which truncation would turn into 416.
   EXPECT_EQ(PeriodFromSpeed(1000, 1.0), 750);
+  EXPECT_EQ(PeriodFromSpeed(900, 1.0), 833);
+  EXPECT_EQ(PeriodFromSpeed(1800, 1.0), 417);
+  // The scale divides before the rounding: 750 / 1.1 = 681.82.
+  EXPECT_EQ(PeriodFromSpeed(1000, 1.1), 682);
+  // Low speeds share the floor period of 37500.
   EXPECT_EQ(PeriodFromSpeed(10, 1.0), PeriodFromSpeed(20, 1.0));
   EXPECT_EQ(PeriodFromSpeed(20, 1.0), 37500);
   // A smaller scale would push the period past 16 bits, so it is held at 65535. A zero scale gives
@@ -94,6 +112,10 @@
   // A period of 0 returns the given maximum speed.
   EXPECT_EQ(SpeedFromPeriod(0, 1.0, 1300), 1300);
   EXPECT_EQ(SpeedFromPeriod(750, 1.0, 1300), 1000);
+  // Speeds round to nearest too: 750000 / 833 = 900.36 and 750000 / 417 = 1798.56. The period 417
+  // of 1800 mm/min therefore reads back as 1799.
+  EXPECT_EQ(SpeedFromPeriod(833, 1.0, 2000), 900);
+  EXPECT_EQ(SpeedFromPeriod(417, 1.0, 2000), 1799);
   // Group periods divide by the multiplier with truncation, so 5001 / 2 gives 2500. A multiplier
   // of 0 leaves the period unchanged.
   EXPECT_EQ(PeriodForGroup(5001, 2), 2500);
